The tests for version order and for reading the release manifest say too little about pre-releases. Each pair of versions is compared in one direction only, so a malformed version given as the second argument goes unnoticed. No sequence of pre-releases is ordered from first to last, and the manifest is never read by a running pre-release or made to name one. Please cover these cases, because testers on a beta must be offered the finished release, and a finished release must not be offered its own beta. The existing checks stay as they are.

The loop over the version table makes one call per row, compareVersions(c.a, c.b), and compares the whole optional with c.order. That is a sound check, but it only looks at each pair from one side. The updater's decision is a comparison too, and a comparison can be right in one direction and wrong in the other. The manifest checks have a similar blind spot: the loop that expects no offer runs with "0.1.11" and "0.2.0", which are both finished versions.

The last row shows the gap. With a = "0.1.0-" and b = "0.1.0" the loop expects std::nullopt, because the first argument is not a version. compareVersions is documented to return nothing when either argument is not a version, yet the present loop never passes "0.1.0-" second. An implementation that validated only its first argument would still satisfy this row. Once the pair is also tried as ("0.1.0", "0.1.0-"), the expected answer is std::nullopt again, and such a mistake fails.

For valid rows the swapped call must give the opposite sign. I compute that from c.order instead of writing mirrored rows by hand, because mirrored rows would double the table and could drift apart from their originals. A row that expects -1 then expects 1 when swapped, a row that expects 0 still expects 0, and an empty order stays empty. The original EXPECT_EQ keeps its exact expectation, so nothing that is checked today becomes weaker.

The function's contract promises a negative, zero or positive number, not specifically -1 or 1. The existing rows happen to pin the exact numbers, but I do not want new cases to demand more than the contract says, since a comparison of two words may well return some other negative number. A small helper, signOf, therefore reduces an answer to -1, 0 or 1 and passes std::nullopt through unchanged. The new order checks use it, so they test the order and still distinguish "equal" from "not a version".

For pre-releases among themselves I prefer an ascending list to more rows in the table. Semantic versioning has several rules that interact: a shorter list of fields comes before a longer one with the same beginning, numeric fields come before words, numbers compare by value, and words compare alphabetically. One list from "1.0.0-alpha" to "1.0.0" exercises these rules together, and comparing every entry with every other also shows that the order is consistent over longer distances, not just between neighbours.

Two pairs from that list show what it pins down. "1.0.0-beta.2" stands before "1.0.0-beta.11", so the expected sign is -1, while plain text order would put "11" first. "1.0.0-alpha.1" stands before "1.0.0-alpha.beta", again with sign -1, because a number ranks below a word. I end the list with "1.0.1-alpha" after "1.0.0", so that a pre-release of the next patch is not mistaken for something older than the current finished version. Comparing an entry with itself expects 0.

The order matters most where readReleaseManifest uses it, so the manifest test needs the same attention. The manifest there names "0.1.11". A tester running "0.1.11-beta" or "0.1.11-beta.10" is behind that version and must be offered it, because a version with a pre-release part comes before the same version without one. Today neither running version is tried. In the new loop both must yield a value whose version is "0.1.11".

The opposite case belongs in the loop that expects no offer. A running "0.1.12-beta.1" is already past "0.1.11", although it is not a finished release, so the reader must succeed and return an empty optional. Adding it makes the comment inside that loop incomplete, since the comment describes only a first and a second running version. I reword it to cover the third as well.

The manifest may also name a pre-release itself. I build that text from the existing one by replacing its version with "0.1.11-beta.10", so everything else in it stays identical and any difference in the outcome comes from the version alone. Running "0.1.10" or "0.1.11-beta.2" must then receive the offer, while "0.1.11-beta.10" and "0.1.11" must not. The last of these guards against a downgrade from the finished release to its own beta. ok() is asserted in all four cases, because having nothing newer is not an error.

Two smaller things follow. The comment at the top says that the version cases run through one table, which is no longer true once the ascending list exists, so it has to describe both, along with the pre-release reading of the manifest. The index loops use std::size and std::size_t, so I include the standard headers that declare them instead of relying on another header to bring them in. The test only uses functions that it already calls, and the program itself needs no change.

@@ -1,14 +1,26 @@
 /*
  * Pins down the order of versions and the outcomes of reading a manifest. The version cases run
- * through one table. The manifest cases start from one valid text that is read for several running
- * versions and platforms, followed by a table of broken texts matched with their exact errors.
+ * through one table, read in both directions, and one ascending list of pre-releases. The manifest
+ * cases start from one valid text that is read for several running versions and platforms, and once
+ * more with a pre-release as its version, followed by a table of broken texts matched with their
+ * exact errors.
  */
 #include "release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lanternby::update {
 namespace {
+
+// compareVersions promises only a sign, so this reduces its answer to -1, 0 or 1. "Not a version"
+// stays what it is.
+std::optional<int> signOf(std::optional<int> order) {
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
+}
 
 // `order` is where `a` stands relative to `b`. In "beta.2" against "beta.10" the words tie and 2
 // is less than 10, so the answer is -1, where plain text order would say the opposite.
@@ -35,7 +47,28 @@
       {"0.1.0-", "0.1.0", std::nullopt},
   };
   // The optionals are compared whole, so "not a version" cannot pass for "equal".
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapped, the order turns round, and a text that is not a version is still refused.
+    std::optional<int> swapped;
+    if (c.order) swapped = -*c.order;
+    EXPECT_EQ(signOf(compareVersions(c.b, c.a)), swapped) << c.b << " vs " << c.a;
+  }
+}
+
+// Every entry is compared with every other, so the order has to hold over any distance.
+TEST(ReleaseVersions, OrderPreReleasesFieldByField) {
+  const char* const ascending[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1-alpha",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::optional<int> expected = (i > j) - (i < j);
+      EXPECT_EQ(signOf(compareVersions(ascending[i], ascending[j])), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(ReleaseManifest, OffersOnlyANewerSignedReleaseForThisPlatform) {
@@ -56,10 +89,18 @@
   // The raw text must come back byte for byte, line breaks included.
   EXPECT_EQ(offered.value()->rawJson, newer);
 
+  // A pre-release of the manifest's own version is behind it, so a tester is offered the release.
+  for (const char* running : {"0.1.11-beta", "0.1.11-beta.10"}) {
+    auto finished = readReleaseManifest(newer, "linux-x86_64", running);
+    ASSERT_TRUE(finished.ok()) << running;
+    ASSERT_TRUE(finished.value()) << running;
+    EXPECT_EQ(finished.value()->version, "0.1.11");
+  }
+
   // Nothing newer, or nothing for this platform yet: no release, not an error.
-  for (const char* running : {"0.1.11", "0.2.0"}) {
-    // The first running version equals the manifest's and the second is above it, so neither may
-    // lead to an offer.
+  for (const char* running : {"0.1.11", "0.2.0", "0.1.12-beta.1"}) {
+    // The first running version equals the manifest's and the others are above it, the last one as
+    // a pre-release of the next patch, so none may lead to an offer.
     auto none = readReleaseManifest(newer, "linux-x86_64", running);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value()) << running;
@@ -67,6 +108,25 @@
   auto otherPlatform = readReleaseManifest(newer, "linux-aarch64", "0.1.10");
   ASSERT_TRUE(otherPlatform.ok());
   EXPECT_FALSE(otherPlatform.value());
+
+  // The same text naming a pre-release: offered to what is older, but not to the finished release.
+  const std::string finishedVersion = "0.1.11";
+  std::string preRelease = newer;
+  preRelease.replace(preRelease.find(finishedVersion), finishedVersion.size(), "0.1.11-beta.10");
+  struct Running {
+    const char* version;
+    bool offered;
+  } runners[] = {
+      {"0.1.10", true},
+      {"0.1.11-beta.2", true},
+      {"0.1.11-beta.10", false},
+      {"0.1.11", false},
+  };
+  for (const auto& r : runners) {
+    auto read = readReleaseManifest(preRelease, "linux-x86_64", r.version);
+    ASSERT_TRUE(read.ok()) << r.version;
+    EXPECT_EQ(read.value().has_value(), r.offered) << r.version;
+  }
 
   // The cases follow the order of the reader's checks, each getting one check further than the
   // case before. The first error met is the one reported.
